The backup stats route builds an account's complete SQL dump in memory just to report how large it is, and then throws the text away. Building a dump also loads a whole table's rows at once and, at the end, holds several copies of the INSERT text. For an account with a long sales history, that is a lot of memory for four small figures. Stats should get its size, table count and row count without holding the dump, and a download should need much less memory beyond the file text itself. The reported figures and the dump's content and layout must stay as they are.

The cost starts in `stats`. It calls `dump_account`, reads `d.text.size()`, `d.tables` and `d.rows`, and drops the rest. The text can be many megabytes, yet the handler needs only its length. An admin screen that shows backup figures therefore costs as much memory as a real export.

`dump_account` adds to this in two ways. First, it calls `c.query` for each table, which returns a vector of all the matching rows, and it formats them only afterwards. While the last rows of a table are being formatted, the full vector is still alive next to the growing `inserts` string. The catalogue and sales domains register tables such as `produits`, `ventes` and `mouvements_stock`, and these are probably the ones that grow with the age of an account.

Second, the final assembly copies the statements. The expression `"BEGIN;\n" + inserts + "COMMIT;\n"` creates a temporary string with all of them, which is then appended to `d.text` while `inserts` still exists. So for a moment there are three copies of the same INSERT text.

Both problems have one cause: the code that produces the statements also decides where they are kept. If producing them is separate from storing them, `stats` can count bytes and `dump_account` can collect text from the same pass. I therefore want a function, `each_insert`, that walks the tables and hands each finished statement to a callback, plus a small `Tally` that carries the table count, the row count and the count lines for the header.

The database layer already has what this needs. `Conn::each` takes the same SQL and parameters as `query`, but passes each row to a function without keeping it, and it is meant for long lists. With it, the walk holds one row and its statement at a time on our side. I expect `each` and `query` to convert column values in the same way, but this still has to be checked, because the dump's text depends on it.

I considered estimating the size in SQL with `LENGTH` over the columns. That would mean a second description of the format, covering quoting, number formatting, masking and separators, and it would drift from the real one. Another option is a flag on `dump_account` that skips the text, but `Dump` would then have an empty `text` with a meaningless size, and its declaration is shared with other files. Counting the lengths of the real statements avoids both problems, and `Dump` and `dump_account` keep their present form for callers.

The header needs care because it contains the count of each table, which is known only after the pass. At present it is written after the loop for that reason. I move it into `dump_header`, which takes the finished `Tally` and returns everything up to and including `BEGIN;`. Both `stats` and `dump_account` call it, so the header counts towards the size exactly as it is written. The closing `COMMIT;` becomes one shared constant, `kFooter`, for the same reason.

The header also contains the current time, so I checked that measuring it in one call and writing it in another cannot give different lengths. `now_iso` returns fixed-width text, so the moment of the call does not affect the size. The account name is now read after the tables instead of before them. The request pipeline runs a handler inside a transaction, so both reads should see the same state there.

In `dump_account` the callback appends straight to `d.text`. When the pass is over, the header is inserted at the front and the footer is appended. Inserting at position 0 shifts the statements once, and it can reallocate if the string has no spare capacity, so a second copy may exist briefly. That is still better than three, and the separate `inserts` string and the temporary are gone. The download needs the whole text for its response body, so its memory still grows with the account.

As a concrete case, suppose a table `clients` yields three rows and each becomes `INSERT INTO clients (id, nom) VALUES (7, 'Test');` with different one-digit ids. With its newline, each statement is 50 bytes. The present code loads the three rows together and copies the 150 bytes of statements around before taking the length. The new code hands over three strings of 50 bytes, and `stats` adds 150 to `bytes` while keeping none of them. Both ways, the count line is `--   clients: 3`.

The rounding stays the same because only the byte count's source changes. If statements, header and footer add up to 1572864 bytes, the present code divides `d.text.size()` by 1048576.0 and prints `1.50`, and the new code divides `bytes` by the same number and prints the same text. A table without rows is the other case worth following: the callback never runs, `n` stays 0, the table still counts in `tables`, and its header line still ends in `: 0`.

The callback has two constraints. The text it receives is a view of a temporary string, so it must copy what it wants to keep, and appending to `d.text` does that. It also runs while the read is still open, so it should not send other queries on the same connection. The two callbacks here only add a number or append text. I state the lifetime rule where `Sink` is declared, since a later user could easily miss it.

The registry is still copied under the mutex before any query, and this matters slightly more now, because reading and formatting happen together. The order of the tables and the `ORDER BY 1` inside each query also stay, so the statements come out in the same sequence. The comment at the top of the file and the one above `stats` both say that a dump is built for measuring, which would no longer be true, so both have to follow.

The most useful test compares the two consumers: for one account, `size_mb` from the stats route should equal the length of `dump_account`'s text divided by 1048576 and rounded to two decimals, with matching table and row counts. The data should include a masked column, a NULL, a table with no rows and enough rows to give a size above 0.00. A second test should check the layout of the dump itself: header first, then `BEGIN;`, the statements in registry order, and `COMMIT;` as the last line.

@@ -1,16 +1,18 @@
 /*
  * Builds per-account SQL dumps from a registry of exported tables and serves them over two admin
- * routes. Domains append tables through add_table under a mutex, and dump_account copies that list
- * under the same lock before querying. For each table, dump_account selects the account's rows
- * with the table's filter and writes one INSERT per row, with masked columns written as '!'. It
- * then puts a commented header with per-table counts before the inserts and wraps them in
- * BEGIN/COMMIT. stats builds a dump only to measure it, while download logs the export and sends
- * the text as a file.
+ * routes. Domains append tables through add_table under a mutex, and each_insert copies that list
+ * under the same lock before querying. For each table, each_insert reads the account's rows one at
+ * a time with the table's filter and hands on one INSERT per row, with masked columns written as
+ * '!'. dump_account collects them, puts a commented header with per-table counts before them and
+ * wraps them in BEGIN/COMMIT. stats only adds up the lengths of the same pieces, while download
+ * logs the export and sends the text as a file.
  */
 #include "backup/backup.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "db/audit.h"
 #include "db/migrate.h"
@@ -63,12 +65,33 @@
   return out + "'";
 }
 
-// Builds the full dump to report its size in MiB, rounded to two decimals through text, e.g.
-// 1572864 bytes gives "1.50", then 1.5.
+// What one pass over an account's rows adds up: the figures of the dump and the per-table count
+// lines of its header.
+struct Tally {
+  std::string counts;
+  int tables = 0;
+  int64_t rows = 0;
+};
+
+// Receives one complete INSERT statement, newline included. The view is valid during the call only.
+using Sink = std::function<void(std::string_view)>;
+
+// Ends the dump; it closes the transaction that dump_header opens.
+constexpr std::string_view kFooter = "COMMIT;\n";
+
+// Defined next to dump_account, which joins the same pieces into the text.
+Tally each_insert(db::Conn& c, int64_t compte_id, const Sink& sink);
+std::string dump_header(db::Conn& c, int64_t compte_id, const Tally& sum);
+
+// Adds up the lengths of the dump's pieces without keeping them, and reports the size in MiB,
+// rounded to two decimals through text, e.g. 1572864 bytes gives "1.50", then 1.5.
 void stats(http::Ctx& ctx) {
-  Dump d = dump_account(ctx.db, ctx.compte());
+  const int64_t compte = ctx.compte();
+  size_t bytes = 0;
+  const Tally d = each_insert(ctx.db, compte, [&](std::string_view insert) { bytes += insert.size(); });
+  bytes += dump_header(ctx.db, compte, d).size() + kFooter.size();
   char size[32];
-  std::snprintf(size, sizeof size, "%.2f", static_cast<double>(d.text.size()) / 1048576.0);
+  std::snprintf(size, sizeof size, "%.2f", static_cast<double>(bytes) / 1048576.0);
   ctx.json(200, {{"database", ctx.db.engine() == db::Engine::Sqlite ? "vendra — SQLite" : "vendra — PostgreSQL"},
                  {"table_count", d.tables},
                  {"size_mb", std::stod(size)},
@@ -101,25 +124,24 @@
   tables().push_back(std::move(t));
 }
 
+namespace {
+
+// Gives sink one INSERT per row, table by table in registry order, holding one row at a time.
 // The registry is copied under the lock so the queries below run without holding the mutex.
-Dump dump_account(db::Conn& c, int64_t compte_id) {
+Tally each_insert(db::Conn& c, int64_t compte_id, const Sink& sink) {
   std::vector<ExportedTable> list;
   {
     std::lock_guard lock(tables_mutex());
     list = tables();
   }
-  auto account = c.one("SELECT nom FROM comptes WHERE id = ?", {compte_id});
-  std::string inserts;
-  std::string counts;
-  Dump d;
+  Tally sum;
   for (const auto& t : list) {
     // Only the account id is bound; the table name and filter are concatenated, and each filter
     // must carry exactly one placeholder. ORDER BY 1 sorts on the first column.
-    auto rows = c.query("SELECT * FROM " + t.table + " WHERE " + t.where + " ORDER BY 1", {compte_id});
-    ++d.tables;
-    d.rows += static_cast<int64_t>(rows.size());
-    counts += "--   " + t.table + ": " + std::to_string(rows.size()) + "\n";
-    for (const auto& r : rows) {
+    const std::string sql = "SELECT * FROM " + t.table + " WHERE " + t.where + " ORDER BY 1";
+    int64_t n = 0;
+    c.each(sql, {compte_id}, [&](const db::Row& r) {
+      ++n;
       std::string cols, vals;
       for (size_t k = 0; k < r.names().size(); ++k) {
         const std::string& name = r.names()[k];
@@ -128,17 +150,40 @@
         cols += (k ? ", " : "") + name;
         vals += (k ? ", " : "") + (masked ? std::string("'!'") : literal(r.values()[k]));
       }
-      inserts += "INSERT INTO " + t.table + " (" + cols + ") VALUES (" + vals + ");\n";
-    }
+      sink("INSERT INTO " + t.table + " (" + cols + ") VALUES (" + vals + ");\n");
+    });
+    ++sum.tables;
+    sum.rows += n;
+    sum.counts += "--   " + t.table + ": " + std::to_string(n) + "\n";
   }
-  // The header is written after the loop because the per-table counts are known only then.
-  d.text = "-- vendra backup\n";
-  d.text += "-- compte: " + std::to_string(compte_id) + " " + (account ? account->s("nom") : "") + "\n";
-  d.text += "-- date (UTC): " + util::now_iso() + "\n";
-  d.text += std::string("-- moteur: ") + (c.engine() == db::Engine::Sqlite ? "sqlite" : "postgresql") + "\n";
-  d.text += "-- version du schéma: " + std::to_string(db::schema_version(c)) + "\n";
-  d.text += "-- lignes par table:\n" + counts;
-  d.text += "BEGIN;\n" + inserts + "COMMIT;\n";
+  return sum;
+}
+
+// Everything before the first INSERT, BEGIN included. It needs the tally of a finished pass
+// because the per-table counts are known only then.
+std::string dump_header(db::Conn& c, int64_t compte_id, const Tally& sum) {
+  auto account = c.one("SELECT nom FROM comptes WHERE id = ?", {compte_id});
+  std::string h = "-- vendra backup\n";
+  h += "-- compte: " + std::to_string(compte_id) + " " + (account ? account->s("nom") : "") + "\n";
+  h += "-- date (UTC): " + util::now_iso() + "\n";
+  h += std::string("-- moteur: ") + (c.engine() == db::Engine::Sqlite ? "sqlite" : "postgresql") + "\n";
+  h += "-- version du schéma: " + std::to_string(db::schema_version(c)) + "\n";
+  h += "-- lignes par table:\n" + sum.counts;
+  h += "BEGIN;\n";
+  return h;
+}
+
+}  // namespace
+
+// The inserts are collected directly in the result and the header is put in front of them
+// afterwards, so no second string holds the statements.
+Dump dump_account(db::Conn& c, int64_t compte_id) {
+  Dump d;
+  const Tally sum = each_insert(c, compte_id, [&](std::string_view insert) { d.text += insert; });
+  d.tables = sum.tables;
+  d.rows = sum.rows;
+  d.text.insert(0, dump_header(c, compte_id, sum));
+  d.text += kFooter;
   return d;
 }
 
